When a project file's KeyValueCount states more saved key values than its Item keys hold, the key page loads the shorter list without a word. Tell the user through the existing cut-value notice, naming KeyValueCount, so that lost keys are noticed. The records that are there must still load.

ReadItems loops while read < count and fetches one Item key per turn. If that key is missing or empty, the loop breaks, and neither the caller nor the user learns that fewer than count records were delivered. That tolerance is right for a damaged file, but the silence is not: a later save of a general remote writes the count of the values the document holds, so the evidence of the missing records disappears. The program already has a channel for this, since readlimits collects values that could not be taken as they stand and the window that started the reading reports them.

I want the note at the break itself. The loop condition has just established read < count, so reaching an empty line always means that the count is larger than what the Item keys supplied, and no further comparison is needed. Returning the number of records read would make each caller repeat the same check. The note should name KeyValueCount rather than the Item key, because the Item key may not exist in the file, while the count is the value that proves wrong. BoundedCount in readlimits treats an excessive count the same way. I still have to check that both kinds of remote pass the stored KeyValueCount as count, which is probably so.

Take a count of 10 with eight records in Item0 and no Item1. At present, take runs eight times and the loop ends silently at item 1. With the change, take still runs eight times, and "[KeyConfig] KeyValueCount" is noted for the file. If Item1 holds the other two records, the loop ends because read reaches 10, and nothing is noted. A count of 0 never enters the loop, so a file without saved values stays quiet.

A test should pin down the first two cases, checking both the records delivered and what TakeCutValues returns. It should also cover a count of 10 with no Item keys, which gives no records and one note. A very large count needs no special handling, because the first empty Item key still stops the loop.

@@ -5,7 +5,8 @@
  * for keys present, then replaces the document's saved key values. Records come from the "Item%d"
  * keys in order and are split at the first "-": a general remote takes the halves as code and
  * text, an LCD remote as two texts. Records the document cannot hold unchanged are still added but
- * noted through readlimits.
+ * noted through readlimits, and so is a KeyValueCount larger than the number of records the Item
+ * keys hold.
  */
 #include "keys/KeyConfigSection.h"
 
@@ -39,9 +40,15 @@
   tail = dash == wxNOT_FOUND ? wxString() : part.Mid(dash + 1);
 }
 
+// A stored count that the Item keys do not fill is noted with the count's own
+// key: the Item key that should hold the next record may not be in the file.
+void NoteShortItems(const CProjectFile& file) {
+  readlimits::NoteCutValue(file.Path(), kSection, key::kKeyValueCount);
+}
+
 // Calls take(part, item) for each record of the Item keys, in order, with
 // the key's number, until count records were read or an Item key is missing
-// or empty.
+// or empty; the count is noted as cut in the latter case.
 template <typename Take>
 void ReadItems(const CProjectFile& file, std::size_t count, Take take) {
   // The count runs across all Item keys, so a line holding more or fewer than eight records still
@@ -50,7 +57,11 @@
   for (int item = 0; read < count; ++item) {
     const wxString line = file.ReadText(kSection, key::KeyItem(item), kItemBuffer);
     // A missing or empty Item key ends reading early, and fewer than count records are then added.
-    if (line.empty()) break;
+    // The loop runs only while read < count, so the stored count is always too large here.
+    if (line.empty()) {
+      NoteShortItems(file);
+      break;
+    }
     for (const wxString& part : projectfile::SplitItemLine(line)) {
       if (read == count) break;
       take(part, item);
